The PTP record tests check instance separation in one direction. They write to instance 1 and look at instance 0, so a set call that always lands on instance 1 would go unnoticed. The record and single-value checks should run with either instance as the one written to, starting from a fresh emulator and reported separately, and a failed comparison of a record should say which instance it concerns. The single-value checks should also notice any change on the instance not written to. The reset test should confirm that resetting instance 0 leaves instance 1's description and reset cause alone.

ExpectRoundTrip hard-codes its two instances. It reads instance 0 as the reference, sets the value on instance 1, reads instance 1 back and then compares instance 0 with the reference. The scalar loop in EveryRecordRoundTripsPerInstance follows the same pattern with literal 1 and 0. Nothing in either place writes to instance 0, so separation is shown in one direction only.

The gap matters because a plausible bug fits exactly through it. Suppose a set function ignored its `inst` argument and always addressed instance 1, while the get functions worked correctly. Every record in the test would then still round-trip, and instance 0 would still match its reference, because the test never asks for a write to instance 0.

The mode scalar shows this with values. HORIX_MODE_MASTER_ONLY is 1. With the faulty set, the present loop writes 1 to instance 1, reads `v1` as 1, reads `v0` as the untouched default, and passes. With instance 0 as the target, the same fault puts the 1 on instance 1, `written` keeps the default of instance 0, and the comparison with `s.value` fails.

The simplest remedy is to give ExpectRoundTrip a `target` argument and derive the watched instance as `1 - target`. The fixture starts the emulator with two instances and the test itself asserts that count, so the subtraction always yields the other valid instance. I place `target` right after the board handle, which matches the argument order of the library functions that the helper calls.

The next question is how to run the test for both targets. Running both directions one after the other on one emulator does not work with the same values. After the first direction, instance 1 already holds `value`, so the final check, which demands that the watched instance differs from the test value, would fail. I could restore the old record in between or invent a second set of values, but restoring depends on the set call that is under test, and a second set needs its own argument that each value is legal and distinct.

A parameterised fixture avoids both problems. BoardPtpTarget derives from BoardPtp, so it inherits the emulator member, and googletest constructs a new fixture object for each parameter. Each run therefore starts with its own emulator and its default settings, and the existing values can be used unchanged. The cost is one more emulator start, which seems acceptable for an integration test.

The two runs also support each other. The check that the value differs from what the watched instance holds now covers the defaults of instance 1 in one run and those of instance 0 in the other. A set that does nothing therefore cannot pass merely because the target already held the value. This does require that the defaults of instance 1 differ from the test values as well. They probably match those of instance 0 apart from addresses and identities, but this is the one assumption I would confirm when the test first runs.

The scalar loop has a second weakness. It only requires that instance 0 does not equal the written value, without reading it beforehand. If instance 0 held mode 2 and a write of 1 to instance 1 knocked it to 0, `EXPECT_NE(1, 0)` would still pass. Reading `before` ahead of the set and comparing it with `after` turns this into a failure, since 2 and 0 differ. I keep the inequality too, because it still shows that the test value is not what the watched instance holds anyway.

The check that the unit settings message leaves `mode` alone has to follow the target as well. Its marker 77 is meant to survive a get on the instance whose mode the loop has just set to master-only. If that call kept the literal 1 while the loop wrote to instance 0, it would read an instance whose mode was never changed, and the comment about the loop would be wrong for that run.

Resets are the other place where one instance could disturb its neighbour. The reset test saves, changes and resets instance 0, and a reset that restored or restarted both modules would not be caught inside the loop. I give instance 1 a description of its own, without saving it, and record its reset cause before the loop starts. After each reset kind, both must read as before. The unsaved name is the sensitive part, because any reset that reached instance 1 should drop it. The cause alone could coincide with the recorded one for some kinds. I make no claim about that name after the later board reset, since this is a question about board resets and not about separation.

Failure messages need some care, because the same comparison now runs with the roles exchanged. In ExpectRoundTrip, the comparison of the target names the record type and the target instance, and the comparison of the watched instance names the type and that instance. Without this, a mismatch would have to be traced through the parameter in the test name. In the reset test, the new checks carry the reset kind as the neighbouring ones do.

One visible consequence is the test's name. The record test is now reported under the parameterised suite, once per parameter, so a filter that spells out BoardPtp.EveryRecordRoundTripsPerInstance no longer selects it, while the other tests keep their names. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which is probably in use but worth checking against the build. The library and the emulator need no change, and the checks that the run with instance 1 makes today all remain.

@@ -21,7 +21,7 @@
 
 // Exercises the PTP calls on an emulator with two module instances, and in the password test also
 // the serial channel to the same module. ExpectRoundTrip carries the record tests: it writes to
-// instance 1 and watches instance 0 for side effects. The other tests follow a state through a
+// one instance and watches the other for side effects. The other tests follow a state through a
 // sequence of calls, such as save, change and reset, so the order of their steps matters. The
 // password test builds its own emulator, since the password has to be set before the process
 // starts.
@@ -32,24 +32,32 @@
     SimProcess sim{{"--instances", "2", "--phase-ms", "5000"}};
 };
 
-// Sets `value` on instance 1 and expects it back there, with instance 0 unchanged.
+// Runs its tests once with each instance as the one written to. Every run has an emulator of its
+// own, so both start from the defaults.
+class BoardPtpTarget : public BoardPtp, public ::testing::WithParamInterface<uint32_t> {};
+
+// Sets `value` on instance `target` and expects it back there, with the other instance unchanged.
 template <typename R, typename Get, typename Set>
-void ExpectRoundTrip(HORIX_BoardObj* b, Get get, Set set, const R& value, size_t compared = sizeof(R)) {
-    // `before` has to be read ahead of the set, as it is the reference for instance 0. A failed
-    // ASSERT leaves just this helper, and the calling test goes on with its next record.
+void ExpectRoundTrip(HORIX_BoardObj* b, uint32_t target, Get get, Set set, const R& value,
+                     size_t compared = sizeof(R)) {
+    // `before` has to be read ahead of the set, as it is the reference for the watched instance. A
+    // failed ASSERT leaves just this helper, and the calling test goes on with its next record.
+    const uint32_t watched = 1 - target;
     R before{}, after{}, other{};
-    ASSERT_EQ(0, get(b, 0, &before));
-    ASSERT_EQ(0, set(b, 1, &value));
-    ASSERT_EQ(0, get(b, 1, &after));
-    EXPECT_EQ(0, std::memcmp(&after, &value, compared)) << typeid(R).name();
-    ASSERT_EQ(0, get(b, 0, &other));
-    EXPECT_EQ(0, std::memcmp(&other, &before, compared));
-    // If the value matched what instance 0 holds anyway, a set that reached the wrong instance
-    // would pass the check above unnoticed.
+    ASSERT_EQ(0, get(b, watched, &before));
+    ASSERT_EQ(0, set(b, target, &value));
+    ASSERT_EQ(0, get(b, target, &after));
+    EXPECT_EQ(0, std::memcmp(&after, &value, compared)) << typeid(R).name() << " on instance " << target;
+    ASSERT_EQ(0, get(b, watched, &other));
+    EXPECT_EQ(0, std::memcmp(&other, &before, compared)) << typeid(R).name() << " on instance " << watched;
+    // If the value matched what the watched instance holds anyway, a set that reached the wrong
+    // instance would pass the check above unnoticed.
     EXPECT_NE(0, std::memcmp(&other, &value, compared)) << "the test value must differ from the default";
 }
 
-TEST_F(BoardPtp, EveryRecordRoundTripsPerInstance) {
+TEST_P(BoardPtpTarget, EveryRecordRoundTripsPerInstance) {
+    const uint32_t target = GetParam();
+    const uint32_t watched = 1 - target;
     ASSERT_TRUE(sim.Running());
     BoardHandle h;
     ASSERT_EQ(0, h.openStatus);
@@ -61,23 +69,23 @@
 
     HORIX_PTR_EthernetItfObj eth{1, {10, 0, 0, 7}, {255, 0, 0, 0}, {10, 0, 0, 1}, {0, 0, 0, 0}};
     // With DHCP on the address in use differs from the configured one; compare the written part.
-    ExpectRoundTrip(h.b, HORIX_PTR_getEthernetItf, HORIX_PTR_setEthernetItf, eth, offsetof(HORIX_PTR_EthernetItfObj, currentIp));
-    ExpectRoundTrip(h.b, HORIX_PTR_getClockSettings, HORIX_PTR_setClockSettings, HORIX_PTR_ClockSettingsObj{0, 1});
+    ExpectRoundTrip(h.b, target, HORIX_PTR_getEthernetItf, HORIX_PTR_setEthernetItf, eth, offsetof(HORIX_PTR_EthernetItfObj, currentIp));
+    ExpectRoundTrip(h.b, target, HORIX_PTR_getClockSettings, HORIX_PTR_setClockSettings, HORIX_PTR_ClockSettingsObj{0, 1});
     HORIX_PTR_UnitSettingsObj unit{{1, 2, 3, 4, 5, 6, 7, 8}, 1, 0, 1, 44, 10, 20};
-    ExpectRoundTrip(h.b, HORIX_PTR_getUnitSettings, HORIX_PTR_setUnitSettings, unit);
+    ExpectRoundTrip(h.b, target, HORIX_PTR_getUnitSettings, HORIX_PTR_setUnitSettings, unit);
     // The negative numbers check that signs survive the trip to the module and back.
     HORIX_PTR_PortSettingsObj port{1, 5, -2, -3, 4, -7, HORIX_DELAY_P2P};
-    ExpectRoundTrip(h.b, HORIX_PTR_getPortSettings, HORIX_PTR_setPortSettings, port);
-    ExpectRoundTrip(h.b, HORIX_PTR_getTODSettings, HORIX_PTR_setTODSettings, HORIX_PTR_TodSettingsObj{0, 3});
+    ExpectRoundTrip(h.b, target, HORIX_PTR_getPortSettings, HORIX_PTR_setPortSettings, port);
+    ExpectRoundTrip(h.b, target, HORIX_PTR_getTODSettings, HORIX_PTR_setTODSettings, HORIX_PTR_TodSettingsObj{0, 3});
     HORIX_PTR_UserDescObj desc{"Lab clock", "Bay 7"};
-    ExpectRoundTrip(h.b, HORIX_PTR_getUserDesc, HORIX_PTR_setUserDesc, desc);
+    ExpectRoundTrip(h.b, target, HORIX_PTR_getUserDesc, HORIX_PTR_setUserDesc, desc);
     HORIX_PTR_MacAddrObj mac{{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, {0, 0}, "secret"};
     // Eight bytes cover the six of the address and the two after it; the password behind them
     // stays out of the comparison. This emulator was given no password, and the set with "secret"
     // is expected to succeed.
-    ExpectRoundTrip(h.b, HORIX_PTR_getMacAddr, HORIX_PTR_setMacAddr, mac, 8);
-
-    // Single values: each set on instance 1 only.
+    ExpectRoundTrip(h.b, target, HORIX_PTR_getMacAddr, HORIX_PTR_setMacAddr, mac, 8);
+
+    // Single values: each set on the target instance only.
     struct Scalar {
         int (*get)(HORIX_BoardObj*, uint32_t, uint32_t*);
         int (*set)(HORIX_BoardObj*, uint32_t, uint32_t);
@@ -87,21 +95,25 @@
                               {HORIX_PTR_getPPSRisingEdge, HORIX_PTR_setPPSRisingEdge, 1},
                               {HORIX_PTR_getMode, HORIX_PTR_setMode, HORIX_MODE_MASTER_ONLY}};
     for (const Scalar& s : scalars) {
-        uint32_t v0 = 99, v1 = 99;
-        ASSERT_EQ(0, s.set(h.b, 1, s.value));
-        ASSERT_EQ(0, s.get(h.b, 1, &v1));
-        ASSERT_EQ(0, s.get(h.b, 0, &v0));
-        EXPECT_EQ(s.value, v1);
-        EXPECT_NE(s.value, v0);
+        uint32_t before = 99, written = 99, after = 99;
+        ASSERT_EQ(0, s.get(h.b, watched, &before));
+        ASSERT_EQ(0, s.set(h.b, target, s.value));
+        ASSERT_EQ(0, s.get(h.b, target, &written));
+        ASSERT_EQ(0, s.get(h.b, watched, &after));
+        EXPECT_EQ(s.value, written);
+        EXPECT_EQ(before, after);
+        EXPECT_NE(s.value, after);
     }
     // The unit settings message leaves the mode alone.
     HORIX_PTR_UnitSettingsObj u{};
     // 77 is a marker: a get that filled in the mode would overwrite it, for instance with the
     // master-only mode the loop has just set on this instance.
     u.mode = 77;
-    ASSERT_EQ(0, HORIX_PTR_getUnitSettings(h.b, 1, &u));
+    ASSERT_EQ(0, HORIX_PTR_getUnitSettings(h.b, target, &u));
     EXPECT_EQ(77, u.mode);
 }
+
+INSTANTIATE_TEST_SUITE_P(Instances, BoardPtpTarget, ::testing::Values(0u, 1u));
 
 TEST_F(BoardPtp, ReadOnlyRecordsLookLikeALockedSlave) {
     BoardHandle h;
@@ -154,6 +166,12 @@
     // Not saved, so this name must be gone after the first reset, while the one written to ROM
     // returns.
     ASSERT_EQ(0, HORIX_PTR_setUserDesc(h.b, 0, &unsaved));
+    // Instance 1 gets a name that is not saved either: a reset of instance 0 that reached it too
+    // would lose that name.
+    const HORIX_PTR_UserDescObj neighbour{"Neighbour", "Next door"};
+    ASSERT_EQ(0, HORIX_PTR_setUserDesc(h.b, 1, &neighbour));
+    uint32_t neighbourCause = 99;
+    ASSERT_EQ(0, HORIX_PTR_getModuleStatus(h.b, 1, &neighbourCause));
 
     struct Case {
         uint32_t kind;
@@ -173,6 +191,11 @@
         uint32_t status = 99;
         ASSERT_EQ(0, HORIX_PTR_getModuleStatus(h.b, 0, &status));
         EXPECT_EQ(c.cause, status) << "reset kind " << c.kind;
+        // Instance 1 keeps its name and its own cause.
+        ASSERT_EQ(0, HORIX_PTR_getUserDesc(h.b, 1, &got));
+        EXPECT_STREQ(neighbour.name, got.name) << "reset kind " << c.kind;
+        ASSERT_EQ(0, HORIX_PTR_getModuleStatus(h.b, 1, &status));
+        EXPECT_EQ(neighbourCause, status) << "reset kind " << c.kind;
     }
     // A board reset restarts every module with the reset pin as the cause.
     const uint32_t arg = 0;
